A scripted read in ScriptedPhotoSource can hang at one position only. If a test calls hangRead() twice for the same read with different afterChunks values, the later call is silently ignored. I want such a read to hang at every position scripted for it, with each hang waiting for a release of its own. Tests could then step one download through several pauses.

That stepping must be reliable: once releaseHangingReads() returns, the freed reads must no longer count as hanging. Positions that coincide should make one hang. Which failure a read ends with must not change.

At its start, read() asks scriptFor() twice, once for a failure and once for a hang, and keeps at most one script of each kind. scriptFor() returns the first match in the order added. The loop then compares that one hang script's position, cut to `total`, with the current index `i`. A second hang script for the same read is stored in scripts_ but never consulted, and nothing tells the test author so.

For a failure, taking one script is reasonable, because a read that has thrown SourceError is over. A hang is different, because a released read goes on delivering chunks and can perfectly well reach another scripted position. The limit comes only from the lookup returning a single pointer, not from anything in the meaning of a hang.

Take the content "0123456789" with a chunk size of 4, so `total` is 3, and script hangs after 1 chunk and after 3 chunks. Under the present lines the read hands over 4 bytes and hangs at position 1. Once released, it hands over the other two chunks and finishes, because the script for position 3 was dropped at the lookup. With the new lines it hangs at position 1, goes on after a release, hangs again at position 3 with all 10 bytes handed over, and finishes after a second release.

Making the loop stop more than once is not enough, because the hanging count has a race that matters much more once one read can hang repeatedly. releaseHangingReads() only raises releases_ and notifies. hanging_ is lowered later, by hang() itself, when the read's thread wakes and gets the mutex back.

A test that steps through two hangs naturally waits for one hanging read, releases, waits for one hanging read again and releases again. Suppose releases_ is 0 and the read hangs with `release` equal to 0. The first release makes releases_ 1, but hanging_ is still 1 until the thread wakes, so the second wait can return true at once on the old hang. The second release then makes releases_ 2. When the thread finally wakes, it leaves the first hang, reaches the next position, reads `release` as 2 and waits for a third release that the test never sends.

So the release has to settle the count itself. Under the same lock that raises releases_, I set hanging_ to 0. This is exact, not approximate: a read raises hanging_ and notes releases_ in one locked section, so each read counted at that moment was waiting for a newer release and has now got it. A wait that follows the release can then be satisfied only by a read that hangs anew.

hang() must then avoid lowering the count a second time. The wait on changed_ with a stop token returns the value of its predicate, so its result says whether a release newer than the noted one has come. If it has, the read is already off the count and hang() leaves hanging_ alone. If only a stop has come, hang() lowers hanging_ by one and notifies, as it does today.

When both a release and a stop arrive before the thread wakes, the predicate is true, so hanging_ is not touched, and the check after it still throws Cancelled. A stop therefore keeps winning over a release. Without the condition, that case and every ordinary release would drive hanging_ to -1, and later waits would need one hanging read too many.

For the positions, I gather the afterChunks of every matching hang script in the locked section where the failure is already looked up. The read thus still works from a copy, and scripts added while it runs do not affect it. The test for asset, file name and read number is now needed in two places, so I move it into a small file-local function. It is a template because Script is a private type of the class, which a free function cannot name but can deduce.

scriptFor() keeps its signature, since its declaration belongs to the header and this change needs nothing there. It still takes the `hang` argument, although read() now passes only false. Making it return a list would have changed the declaration and would have suited failures badly, so I prefer a plain loop in read() and a comment on scriptFor() that explains the split.

The gathered values become positions only once `total` is known. Each is cut to `total`, just as the present comparison does, and goes into a std::set. The set settles the case where positions coincide: with 3 chunks, scripts at 3 and 5 both act at 3 and make one hang. Two identical hangRead() calls also make one hang, as they do now, so a test that happens to script the same hang twice still needs a single release. A negative afterChunks never equals an index today, and in the set it still matches none.

Failures keep their rule. The first matching failure script wins, and when it shares a position with a hang, the read hangs first and fails after the release. Hang positions beyond the failure are simply never reached. I considered letting the earliest failure win as well, but that would change which failure a read with several failure scripts ends with, and nothing about repeated hangs requires it.

Existing tests call waitUntilHanging(1) and releaseHangingReads() with reads that probably hang once each, and for those the sequence is unchanged. What a caller can notice is that hanging() leaves out the freed reads as soon as the release returns, where it could briefly still include them. A test that relied on the old lag would be relying on thread timing, so I do not expect one, though a run of the whole suite should confirm it.

A new test should use the 10-byte example, release twice with a wait for a hang before each release, and expect one record with 3 chunks, 10 bytes and the end `delivered`. It should also check that hanging() is 0 directly after a release when no later position is scripted. Further cases worth pinning down are scripts at 3 and 5 on three chunks needing one release, a stop during the second hang ending as `cancelled` with the count back at 0, and a failure placed between two hangs ending the read before the second one.

@@ -1,16 +1,39 @@
 /*
  * Serves a scripted library and records how it was used. Assets sit in a vector in the order
  * added, with an index by identifier; scripts pick a read by asset, file name and ordinal, and
- * make it fail or hang at a chunk position. read() copies what it needs under mutex_, delivers
- * chunks unlocked and files its record at the end, so reads() follows the order of finishing, not
- * of starting. changed_ signals starts, hangs and releases alike, and waiters recheck their own
- * condition.
+ * make it fail at one chunk position or hang at any number of them. read() copies what it needs
+ * under mutex_, delivers chunks unlocked and files its record at the end, so reads() follows the
+ * order of finishing, not of starting. changed_ signals starts, hangs and releases alike, and
+ * waiters recheck their own condition. A release takes the reads it frees off hanging_ itself, so
+ * the count never includes a read that is free to go on.
  */
 #include "testing/ScriptedPhotoSource.h"
 
 #include <algorithm>
+#include <set>
 
 namespace orrery::test {
+
+namespace {
+
+// Whether `script` is meant for read number `nth` of this asset's file; a script with no read
+// number matches every read of that file. A template, because Script is private to the source and
+// can be deduced here but not named.
+template <class Script>
+bool matches(const Script& script, const std::string& assetId, const std::string& filename, int64_t nth) {
+    return script.assetId == assetId && script.filename == filename && (!script.at.read || *script.at.read == nth);
+}
+
+// Where a read of `total` chunks hangs, given the afterChunks of its hang scripts. A value beyond
+// the end is cut to `total`. Scripts that meet at one position make a single hang there, so one
+// release is enough for them.
+std::set<int64_t> hangPositions(const std::vector<int64_t>& hangsAfter, int64_t total) {
+    std::set<int64_t> positions;
+    for (int64_t afterChunks : hangsAfter) positions.insert(std::min(afterChunks, total));
+    return positions;
+}
+
+}  // namespace
 
 ScriptedResource ScriptedResource::of(int64_t type, std::string filename, std::string bytes, bool inCloud) {
     // Taken first, because `bytes` is moved away below.
@@ -107,35 +130,43 @@
     {
         std::scoped_lock lock(mutex_);
         // A counter rather than a flag: it frees the reads hanging now, while a read that hangs
-        // later waits for the next release.
+        // later, or the same read at its next position, waits for the next release.
         ++releases_;
+        // The freed reads leave the count here, not when their threads wake. Otherwise a test that
+        // releases and then waits for the next hang could be answered by the old one, and its next
+        // release would come before the read hangs again.
+        hanging_ = 0;
     }
     changed_.notify_all();
 }
 
 // The caller holds mutex_ and copies the script before letting go. The first match in the order
-// added wins, and a script with no read number matches every read of that file. With `hang` true
-// only scripts without a failure fit, with false only those that have one.
+// added wins. With `hang` true only scripts without a failure fit, with false only those that have
+// one. read() asks for its failure here, since it can fail only once; its hangs it gathers itself,
+// since it can hang at several positions.
 const ScriptedPhotoSource::Script* ScriptedPhotoSource::scriptFor(const std::string& assetId,
                                                                   const std::string& filename, int64_t nth,
                                                                   bool hang) const {
     for (const auto& script : scripts_)
-        if (script.assetId == assetId && script.filename == filename && script.failure.has_value() != hang &&
-            (!script.at.read || *script.at.read == nth))
-            return &script;
+        if (script.failure.has_value() != hang && matches(script, assetId, filename, nth)) return &script;
     return nullptr;
 }
 
+// Holds a read at one position. A read with several positions comes here once for each, and every
+// call needs a release of its own, because releases_ is noted anew on entry.
 void ScriptedPhotoSource::hang(std::stop_token stop) {
     std::unique_lock lock(mutex_);
     int64_t release = releases_;
     ++hanging_;
     changed_.notify_all();
     // Ends on a release newer than the one seen on entry, or on a stop request.
-    changed_.wait(lock, stop, [&] { return releases_ != release; });
-    --hanging_;
-    changed_.notify_all();
-    // Checked after the count is lowered, so hanging_ is right either way. A stop wins even if a
+    bool released = changed_.wait(lock, stop, [&] { return releases_ != release; });
+    // A release has already taken this read off the count; a stop alone has not.
+    if (!released) {
+        --hanging_;
+        changed_.notify_all();
+    }
+    // Checked after the count is settled, so hanging_ is right either way. A stop wins even if a
     // release came too.
     if (stop.stop_requested()) throw Cancelled();
 }
@@ -163,8 +194,9 @@
 
 bool ScriptedPhotoSource::waitUntilHanging(int64_t count, std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex_);
-    // hanging_ falls again as reads resume, so this needs `count` reads hanging at the same time,
-    // whereas started_ only grows.
+    // hanging_ falls again on a release or a stop, so this needs `count` reads hanging at the same
+    // time, whereas started_ only grows. After a release only reads that hang anew are counted, be
+    // it the same read at a later position.
     return changed_.wait_for(lock, limit, [&] { return hanging_ >= count; });
 }
 
@@ -241,7 +273,7 @@
     ReadRecord record{.assetId = assetId, .resource = resource, .network = network};
     std::optional<ScriptedResource> found;
     std::optional<Script> failure;
-    std::optional<Script> hangs;
+    std::vector<int64_t> hangsAfter;  // the afterChunks of every hang script for this read
     size_t chunkSize = 0;
     {
         std::scoped_lock lock(mutex_);
@@ -257,7 +289,11 @@
             if (it != asset->resources.end()) found = *it;
         }
         if (const Script* s = scriptFor(assetId, resource.filename, nth, false)) failure = *s;
-        if (const Script* s = scriptFor(assetId, resource.filename, nth, true)) hangs = *s;
+        // Every hang is kept, where one failure is enough: a released read goes on and can reach
+        // the next position.
+        for (const auto& script : scripts_)
+            if (!script.failure && matches(script, assetId, resource.filename, nth))
+                hangsAfter.push_back(script.at.afterChunks);
         chunkSize = chunkSize_;
     }
     changed_.notify_all();
@@ -281,11 +317,13 @@
         const std::string& bytes = found->bytes;
         // Rounded up: 10 bytes in chunks of 4 make 3, of 4, 4 and 2 bytes. Empty content makes 0.
         int64_t total = static_cast<int64_t>((bytes.size() + chunkSize - 1) / chunkSize);
+        const std::set<int64_t> hangsAt = hangPositions(hangsAfter, total);
         for (int64_t i = 0;; ++i) {
             // Position `total` is visited too, so a script can act after the last chunk, or on
             // empty content. A larger afterChunks is cut to it: 5 on a 3-chunk read acts at 3.
-            // When both scripts share a position, the read hangs first and fails once released.
-            if (hangs && std::min(hangs->at.afterChunks, total) == i) hang(stop);
+            // When a hang and the failure share a position, the read hangs first and fails once
+            // released. Hangs placed after the failure are never reached.
+            if (hangsAt.contains(i)) hang(stop);
             if (failure && std::min(failure->at.afterChunks, total) == i) throw SourceError(*failure->failure);
             if (i == total) break;
             if (stop.stop_requested()) throw Cancelled();
